The stand-in video and audio devices in the AVI fuzz target are hard to check by eye. Their operation tables are filled by position, so a reader must count slots against the driver headers to see which operation gets which function, and two entries of the same type could be swapped unnoticed. The parameter record is copied as raw bytes, and the device records and the two player configurations are set up in a roundabout way. Make the stand-ins and their setup readable on their own. What the target does for any input must stay the same.

The purpose of this target is to run the video player against devices that behave predictably, so the first thing a reader wants to know is what those devices do. At the moment g_video_ops is a row of eight function names and g_audio_ops is a row of seven. Nothing in either row says which operation a name stands for. I have to open drv_video.h and drv_audio.h and count.

The counting matters because many slots share a type. v_ok appears five times in g_video_ops, and by the header those are open, start, stop, reserved6 and reserved7. In g_audio_ops, a_ok fills open, start and close, while a_busy in the last slot has exactly the same signature. If someone later gave close its own function and put it in the third slot instead of the fourth, the compiler would accept it and the target would quietly exercise the wrong operation.

Designated initializers solve this directly. With .open, .ioctl, .start and so on written out, each line states its own operation. C++ also requires designators to follow declaration order, so an exchanged pair of names is a compile error. This needs C++20, and the test support already documents package descriptions written as {.id = 3, .width = 2, ...}, so the tests are probably built at that level. I name every member of both tables, including the reserved ones, so no slot is left to an implicit null.

Once the slots are named, the functions that only return 0 no longer need names of their own. A captureless lambda converts to the plain function pointer that the table wants, and .stop = [](drv_video_t *) { return 0; } says everything on one line. The alternative is to keep v_ok and a_ok and only add designators. That repeats less, but it still sends the reader elsewhere to learn that start does nothing, and a_volume and a_busy are already separate four-line functions for the same return 0. I prefer to have the answer in the table.

The functions with real work in them stay as they are: v_ioctl, v_write, a_ioctl and a_write. They are too long to read well inside an initializer. A named function is also easier to recognise in a stack trace, which is what one looks at when a fuzz target aborts.

v_ioctl has its own small awkwardness. For DRV_VIDEO_CMD_SET and DRV_VIDEO_CMD_GET it copies sizeof(g_param) bytes through a void pointer, so the type of the argument has to be inferred from g_param. The driver header says these commands copy a qel_avi_info_t in and out, and a cast followed by an assignment says the same thing in code. The record holds only integers and two string pointers, so the assignment copies the same values as memcpy, pointers included. It does assume that arg points to a properly aligned record, which the driver contract implies. With both calls gone I also drop the cstring include.

As an example, take a SET whose record has width 64 and us_per_frame 40000, followed by a GET into another record. Under the present lines the bytes pass through g_param and the second record ends up with 64 and 40000. Under the new lines the two assignments give the same 64 and 40000. Any other command, such as DRV_VIDEO_CMD_AREA, still matches neither branch and touches nothing.

The device records g_video and g_audio are each built by a lambda that is called on the spot, and all it does is value-initialize a record and set ops. I could write {.ops = &g_video_ops}, but that leaves the other members unnamed, and some compilers warn about missing field initializers in that form. I would rather not depend on the warning flags here. Instead the records are plainly value-initialized, and ops is set in the one-time setup, which already binds the port and the decoder. That setup runs at the top of the first input, before qel_vplayer_init receives either address, so the player always gets records with their operations in place.

Both records have to keep static storage. Making them locals of the entry function would look tidier still, but qel_vplayer_init binds the player to the addresses, and the player probably keeps them between inputs. The once flag itself is only a vehicle for running the setup, so [[maybe_unused]] on its declaration replaces the separate cast to void, and I make it const because nothing assigns it again. I leave the setup inside the entry function, because a separate initialization hook would only run under a driver that calls it.

The last piece is the choice of configuration. The call to qel_vplayer_init tests jpeg twice, once for the decoder and once for the display callback, although the two always go together. A branch on size & 1 with one complete call on each side shows that there are exactly two configurations. An input of 41 bytes gives registry_jpeg() and j_disp under both the present and the new lines. An input of 40 bytes, or an empty one, gives null for both. The codec is null either way.

No result of the target should change, so there is no new case to add. What has to hold is that each slot keeps its behaviour: ioctl and write go to the same functions as before, reserved8 does nothing, and everything else returns 0. The volume operation ignores its argument as it does now, and busy keeps returning 0, which the driver header defines as an empty queue. I note that meaning beside the busy entry, because there the 0 reports a state as well as success.

To check it, replaying existing inputs of both even and odd size is enough to cover the two configurations. The compiler checks the rest, since a wrong designator, a wrong order or a lambda with the wrong signature does not build.

@@ -4,7 +4,6 @@
 // must be back after each stop.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "components/utilities/mem/qel_mem.h"
@@ -31,17 +30,12 @@
     }
 }
 
-int v_ok(drv_video_t *)
-{
-    return 0;
-}
-void v_nop8(drv_video_t *) {}
 int v_ioctl(drv_video_t *, u8 cmd, void *arg)
 {
     if (cmd == DRV_VIDEO_CMD_SET) {
-        std::memcpy(&g_param, arg, sizeof(g_param));
+        g_param = *static_cast<const qel_avi_info_t *>(arg);
     } else if (cmd == DRV_VIDEO_CMD_GET) {
-        std::memcpy(arg, &g_param, sizeof(g_param));
+        *static_cast<qel_avi_info_t *>(arg) = g_param;
     }
     return 0;
 }
@@ -50,12 +44,17 @@
     touch(jpeg, len);
     return 0;
 }
-const drv_video_ops_t g_video_ops = {v_ok, v_ioctl, v_ok, v_ok, v_write, v_ok, v_ok, v_nop8};
+const drv_video_ops_t g_video_ops = {
+    .open = [](drv_video_t *) { return 0; },
+    .ioctl = v_ioctl,
+    .start = [](drv_video_t *) { return 0; },
+    .stop = [](drv_video_t *) { return 0; },
+    .write = v_write,
+    .reserved6 = [](drv_video_t *) { return 0; },
+    .reserved7 = [](drv_video_t *) { return 0; },
+    .reserved8 = [](drv_video_t *) {},
+};
 
-int a_ok(drv_audio_t *)
-{
-    return 0;
-}
 int a_ioctl(drv_audio_t *, int cmd, drv_audio_param_t *p)
 {
     if (cmd == DRV_AUDIO_CMD_SET) {
@@ -71,40 +70,34 @@
     touch(pcm, len);
     return 0;
 }
-int a_volume(drv_audio_t *, int, void *)
-{
-    return 0;
-}
-int a_busy(drv_audio_t *)
-{
-    return 0;
-}
-const drv_audio_ops_t g_audio_ops = {a_ok, a_ioctl, a_ok, a_ok, a_write, a_volume, a_busy};
+const drv_audio_ops_t g_audio_ops = {
+    .open = [](drv_audio_t *) { return 0; },
+    .ioctl = a_ioctl,
+    .start = [](drv_audio_t *) { return 0; },
+    .close = [](drv_audio_t *) { return 0; },
+    .write = a_write,
+    .volume = [](drv_audio_t *, int, void *) { return 0; },
+    .busy = [](drv_audio_t *) { return 0; }, /* the queue is always empty */
+};
 
 void j_disp(void *, i32, i32, u16, u16, const void *) {}
 
-drv_video_t g_video = [] {
-    drv_video_t v{};
-    v.ops = &g_video_ops;
-    return v;
-}();
-drv_audio_t g_audio = [] {
-    drv_audio_t a{};
-    a.ops = &g_audio_ops;
-    return a;
-}();
+/* Their operations are set once, before the first input runs. */
+drv_video_t g_video{};
+drv_audio_t g_audio{};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static bool once = [] {
+    [[maybe_unused]] static const bool once = [] {
+        g_video.ops = &g_video_ops;
+        g_audio.ops = &g_audio_ops;
         fakes::use_pc_bindings();
         aviw::mem_port_register();
         qel_jpg_decode_register();
         return true;
     }();
-    (void)once;
 
     std::vector<u8> copy(data, data + size);
     qel_avi_info_t info{};
@@ -112,8 +105,11 @@
 
     qel_mem_stats_t before, after;
     qel_mem_get_stats(&before);
-    bool jpeg = size & 1;
-    qel_vplayer_init(&g_video, &g_audio, nullptr, jpeg ? aviw::registry_jpeg() : nullptr, jpeg ? j_disp : nullptr);
+    if (size & 1) {
+        qel_vplayer_init(&g_video, &g_audio, nullptr, aviw::registry_jpeg(), j_disp);
+    } else {
+        qel_vplayer_init(&g_video, &g_audio, nullptr, nullptr, nullptr);
+    }
     aviw::mem_port_source(data, size);
     g_sound_buffer = 0;
     if (qel_vplayer_start(APLAYER_PORT_FLASH, 0, 0, 64, 64, aplayer_port_id_path(1)) == 0) {
